WAV files that store floating-point samples decode to near silence: their samples normally lie between -1.0 and 1.0, and they arrive as 16-bit values of about that size. Many audio editors export this format, so such a sound loads without error and cannot be heard. Float and double files should decode at their proper loudness, with full scale at 1.0 and anything louder clipped. Integer and compressed files must sound as before.

The read loop calls `sf_readf_short` for every file, whatever sample type it stores. For integer PCM that is right. For a file holding float or double samples, libsndfile by default converts each value to a short without scaling it. Since such files conventionally put full scale at 1.0, nearly every sample becomes -1, 0 or 1. The read still returns a positive frame count, so nothing looks wrong: the sound has its full length and is practically mute.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that scales such reads, and it would be the shortest fix. I decide against it because it scales by the file's measured peak. A deliberately quiet effect would come out as loud as a full-scale one, and the whole file would need an extra scan first. Reading with `sf_readf_float` and scaling by a fixed 32768 keeps the level that the author chose. That factor also matches the usual conversion from 16-bit to float, so a 16-bit sound exported as float comes back with the same values.

I choose the path from the subtype in `info.format`, and only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the new one. Everything else, MP3 included, stays on `sf_readf_short`, so its samples do not change. I could read every format as float, but that risks small rounding differences in files that already decode well. Converted samples go into the existing `chunk`, so the `room` and `frames` arithmetic and the call to `take` need no change. Measuring a float file also goes through the conversion, which is a little wasted work, but it keeps a single loop and the frame count does not depend on it.

Take a stored sample of 0.25. Today it rounds to 0; with the scaling it becomes 8192. A sample of -1.0 gives -1 today and -32768 afterwards. Positive full scale, 1.0, would scale to 32768, which does not fit a short, so the limit holds it at 32767. A sample of 1.5 ends at 32767 too instead of wrapping round, and infinities meet the same limits. NaN has no meaningful level and converting it to an integer is unreliable, so I map it to 0. One kind of file does lose: a float file whose values already span the 16-bit range decodes sensibly today and would be clipped. That departs from the usual convention, so I accept it.

A test should write a short float WAV with known samples, such as 0.25, -1.0, 1.0 and 1.5, and check the exact values that `decodeSoundFile` returns. The same samples in a double file should give the same result. A 16-bit file should be checked to come back unchanged, and `measureSoundFile` should report the same frame count as the decoded sound.

@@ -4,8 +4,24 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Whether the file stores floating-point samples. libsndfile does not scale these when it reads
+// them as 16-bit values, so a sound between -1 and 1 would come out all but silent.
+bool storesFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Converts a floating-point sample, full scale at 1, to 16 bits. Louder values are clipped, and
+// a value that is not a number becomes silence.
+short toSample(float value) {
+    if (std::isnan(value)) return 0;
+    const float scaled = value * 32768.0f;
+    return short(std::lrint(std::max(-32768.0f, std::min(scaled, 32767.0f))));
+}
 
 // Reads the file chunk by chunk until it ends or maxDecodedValues values are kept, handing each
 // chunk's kept frames (interleaved at the file's own channel count) to take. Returns the shape;
@@ -32,10 +48,17 @@
     // ends instead of being trusted for one large allocation.
     const int chunkFrames = 4096;
     std::vector<short> chunk(std::size_t(chunkFrames) * info.channels);
+    const bool floats = storesFloats(info);
+    std::vector<float> floatChunk(floats ? chunk.size() : 0);
     std::size_t values = 0;
     while (values < maxDecodedValues) {
-        const sf_count_t read = sf_readf_short(file, chunk.data(), chunkFrames);
+        const sf_count_t read = floats ? sf_readf_float(file, floatChunk.data(), chunkFrames)
+                                       : sf_readf_short(file, chunk.data(), chunkFrames);
         if (read <= 0) break;
+        if (floats) {
+            const float* first = floatChunk.data();
+            std::transform(first, first + read * info.channels, chunk.begin(), toSample);
+        }
         const sf_count_t room = sf_count_t((maxDecodedValues - values) / kept);
         const sf_count_t frames = std::min(read, room);
         take(chunk.data(), frames, info.channels, kept);
